The signing tests only check what the published suite's contexts can express. They have no setting for leaving the path unencoded, so the form that S3 expects is never signed. No test calls encodeQuery or amzDate directly either, although both produce text that callers send.

Extend the tests to cover S3-style signing on every suite case, and the canonical URI for typical normalising and encoding settings. Also check that a session token added after signing leaves the signature alone, that a presigned query survives encoding, and that dates and expiry come out right. Existing checks must stay as they are.

The suite test builds its SigningOptions from each case's context: normalizePath from "normalize", contentSHA256Header from "sign_body", omitSessionToken from "omit_session_token" and expires from "expiration_in_seconds". SigningOptions has one more switch, encodePath, and no context key feeds it. It therefore keeps its default of true in every signature that the suite test compares, and the other branch is never taken there.

That switch matters because it decides the text that is signed. The declaration says that every service but S3 expects the path to be percent-encoded once more, while S3 signs the path exactly as it is sent. If someone broke the unencoded form, every comparison with the suite's files would still pass, and the fault would probably surface only as refused S3 requests.

Take the path "/a%20b/c". With the defaults, the canonical URI is "/a%2520b/c", because the percent sign itself is encoded again. With encodePath off it has to be "/a%20b/c". The present test only ever asks for the first form, so an implementation that ignored encodePath would pass it. With the new table, the same path is signed both ways, and such an implementation fails on the second row.

I could add a case folder for S3, but the context has no key for it, and the folders hold published vectors. Mixing home-made files into them would blur what the suite proves. I can derive the expected result instead. The two path options affect the canonical URI, which is the second line of the canonical request, so every other line must be identical to the one that the suite has just confirmed.

So each case gets a second header signature with normalizePath and encodePath both off. The expected lines are those of hs with the second one replaced by original.path. This is stronger than looking at the URI alone, because it also catches a change that disturbs the headers or the payload hash when the path is left alone. It costs one extra signature per case and needs no new data.

For that I need the canonical request as separate lines, and canonicalLines provides them. I read the URI with at(1) rather than an unchecked index. If the text ever came out empty, the test would then fail with an exception that the test framework reports, instead of reading past the end of the vector. The comparison works on whole vectors, so a mismatch prints both sets of lines.

The derived check has no literal values, so I also want a small table with the expected URIs written out. The path "/a//b/../c%20d" is useful because it has an empty segment, a ".." segment and an escape. Normalised and encoded it gives "/a/c%2520d"; encoded only, it gives "/a//b/../c%2520d"; with both options off it stays "/a//b/../c%20d". Each row runs through signRequest and presignRequest, and each also checks that request.path is unchanged, since the caller sends that path.

I leave out the combination of normalising without encoding. The comment on normalizePath suggests that dot segments would go, while the comment on encodePath says that S3 signs the path as sent, and the two do not quite settle it together. A test should not turn my guess into a rule. The S3 form that the comments do settle has both options off, and that is what I pin.

The session token has a similar relation worth stating. With omitSessionToken set, the token is added after signing and is not signed. The canonical request and the signature must therefore equal those made from the same keys without any token. The suite compares fixed texts for whatever its contexts ask, but it does not state this relation. I check it for both signing functions, and I also check that the token really is sent, exactly once.

A test of equality alone could pass for the wrong reason, for example if the token were never signed at all. So the same test signs with the token and omitSessionToken off, and expects a different signature. To find the token I join the headers and the query of the request, because signRequest puts it in the former and presignRequest in the latter. valuesOf ignores the case of names, since header names may come in any case.

The presigned request is compared as a list of decoded parameters, but a caller sends a URL, and encodeQuery writes its query string. An encoding fault there would spoil a correct signature without any present check noticing. For each suite case I therefore encode presigned.query, parse the text again and expect the same list in the same order. This covers whatever characters the suite's parameters contain, along with the slashes in the credential scope.

A round trip has a blind spot: it would accept a string that leaves a plus sign or a space as it is. One literal closes it. The parameters b with "x y" and a with "1+1&2=2" must give "b=x%20y&a=1%2B1%262%3D2". That also shows that b stays before a, because the query is sent in the order given and not sorted. Today nothing in the test asks for this string, so neither the order nor the escapes of encodeQuery are held directly.

For dates, "2015-08-30T12:36:00Z" must become "20150830T123600Z", the form that the declaration documents. I add "2024-02-29T01:02:03Z", which must become "20240229T010203Z", because it has single-digit fields that need a leading zero and falls on a leap day. The presigned query must then carry that same date for its own signing time, and an expiry of 60 seconds must appear as "60" and not as the default of 900. I do not test fractions of a second, as nothing documents how they are treated.

The added checks use plain test keys and a fixed time, so they depend on neither the clock nor the environment. The existing comparisons against the suite's files stay in place, and the S3 signature works on its own copy of the request, so it cannot influence them. The comment at the top of the file describes only the suite, so it has to mention the further checks as well. What still has to be confirmed is a full run, because the expectations come from the documented behaviour of the signing functions.

@@ -1,5 +1,7 @@
 // SigV4 against the published signing test suite: every case folder of tests/data/sigv4, or of
-// the directory QVEX_SIGV4_CASES names, signed both with a header and as a presigned URL.
+// the directory QVEX_SIGV4_CASES names, signed both with a header and as a presigned URL. Beyond
+// the suite's own texts: the path signed as S3 wants it, the session token added after signing,
+// and the query, date and expiry as they are sent.
 #include "aws/sigv4.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,24 @@
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
+}
+
+// The lines of a canonical request; the second one is the canonical URI.
+std::vector<std::string> canonicalLines(const Signature& sig) {
+  std::vector<std::string> out;
+  std::istringstream in(sig.canonicalRequest);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The values of every header or query parameter of that name (in any case), in order.
+std::vector<std::string> valuesOf(const std::vector<std::pair<std::string, std::string>>& list,
+                                  const char* name) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : list) {
+    if (strcasecmp(key.c_str(), name) == 0) out.push_back(value);
+  }
   return out;
 }
 
@@ -145,6 +165,10 @@
     opts.contentSHA256Header = ctx.value("sign_body", false);
     opts.omitSessionToken = ctx.value("omit_session_token", false);
     opts.expires = std::chrono::seconds(ctx.value("expiration_in_seconds", 900));
+    // The path signed as it is sent, as S3 wants it: no setting of the context asks for that.
+    SigningOptions s3opts = opts;
+    s3opts.normalizePath = false;
+    s3opts.encodePath = false;
 
     const SigningRequest original = parseRequest(readText(c / "request.txt"));
 
@@ -154,6 +178,12 @@
     EXPECT_EQ(hs.stringToSign, readText(c / "header-string-to-sign.txt"));
     EXPECT_EQ(hs.signature, readText(c / "header-signature.txt"));
     expectSameRequest(headerSigned, parseRequest(readText(c / "header-signed-request.txt")));
+
+    // Signed for S3, the canonical request differs in the canonical URI alone.
+    SigningRequest s3Signed = original;
+    std::vector<std::string> s3Lines = canonicalLines(hs);
+    s3Lines.at(1) = original.path;
+    EXPECT_EQ(canonicalLines(signRequest(s3Signed, creds, s3opts)), s3Lines);
 
     // Query signing signs the payload but never adds x-amz-content-sha256.
     SigningRequest presigned = original;
@@ -164,7 +194,91 @@
     EXPECT_EQ(qs.stringToSign, readText(c / "query-string-to-sign.txt"));
     EXPECT_EQ(qs.signature, readText(c / "query-signature.txt"));
     expectSameRequest(presigned, parseRequest(readText(c / "query-signed-request.txt")));
-  }
+    // The query string of the URL carries the very parameters of the presigned request.
+    EXPECT_EQ(parseQuery(encodeQuery(presigned.query)), presigned.query);
+  }
+}
+
+Credentials testCredentials(const std::string& sessionToken = "") {
+  Credentials creds;
+  creds.AccessKeyID = "test-key-id";
+  creds.SecretAccessKey = "test-key";
+  creds.SessionToken = sessionToken;
+  return creds;
+}
+
+SigningOptions testOptions() {
+  SigningOptions opts;
+  opts.region = "us-east-1";
+  opts.service = "service";
+  opts.time = parseTimestamp("2015-08-30T12:36:00Z");
+  return opts;
+}
+
+SigningRequest testRequest(const std::string& path) {
+  SigningRequest r;
+  r.path = path;
+  r.headers.emplace_back("Host", "localhost");
+  return r;
+}
+
+TEST(SigV4Test, CanonicalURIFollowsPathOptions) {
+  struct Case {
+    std::string path;
+    bool normalize;
+    bool encode;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"/a%20b/c", true, true, "/a%2520b/c"},
+      {"/a%20b/c", false, false, "/a%20b/c"},
+      {"/a//b/../c%20d", true, true, "/a/c%2520d"},
+      {"/a//b/../c%20d", false, true, "/a//b/../c%2520d"},
+      {"/a//b/../c%20d", false, false, "/a//b/../c%20d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " signed as " + c.want);
+    SigningOptions opts = testOptions();
+    opts.normalizePath = c.normalize;
+    opts.encodePath = c.encode;
+    for (auto sign : {&signRequest, &presignRequest}) {
+      SigningRequest request = testRequest(c.path);
+      EXPECT_EQ(canonicalLines(sign(request, testCredentials(), opts)).at(1), c.want);
+      EXPECT_EQ(request.path, c.path);
+    }
+  }
+}
+
+// A token added after signing is sent but leaves the signature as it is without a token.
+TEST(SigV4Test, OmittedSessionTokenIsSentUnsigned) {
+  const std::string token = "session/token+1=";
+  SigningOptions omit = testOptions();
+  omit.omitSessionToken = true;
+  for (auto sign : {&signRequest, &presignRequest}) {
+    SigningRequest plain = testRequest("/"), late = plain, early = plain;
+    Signature want = sign(plain, testCredentials(), testOptions());
+    Signature got = sign(late, testCredentials(token), omit);
+    EXPECT_EQ(got.canonicalRequest, want.canonicalRequest);
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_NE(sign(early, testCredentials(token), testOptions()).signature, want.signature);
+
+    auto sent = late.headers;
+    sent.insert(sent.end(), late.query.begin(), late.query.end());
+    EXPECT_EQ(valuesOf(sent, "X-Amz-Security-Token"), std::vector<std::string>{token});
+  }
+}
+
+TEST(SigV4Test, QueryDateAndExpiryAsSent) {
+  EXPECT_EQ(encodeQuery({{"b", "x y"}, {"a", "1+1&2=2"}}), "b=x%20y&a=1%2B1%262%3D2");
+  EXPECT_EQ(amzDate(parseTimestamp("2015-08-30T12:36:00Z")), "20150830T123600Z");
+  EXPECT_EQ(amzDate(parseTimestamp("2024-02-29T01:02:03Z")), "20240229T010203Z");
+
+  SigningOptions opts = testOptions();
+  opts.expires = std::chrono::seconds(60);
+  SigningRequest presigned = testRequest("/");
+  presignRequest(presigned, testCredentials(), opts);
+  EXPECT_EQ(valuesOf(presigned.query, "X-Amz-Date"), std::vector<std::string>{"20150830T123600Z"});
+  EXPECT_EQ(valuesOf(presigned.query, "X-Amz-Expires"), std::vector<std::string>{"60"});
 }
 
 }  // namespace
